When the Intel HEX check finds a bad line, it records the failure in several places at once: a message handed from step to step, the LoadError cell, and a separate status for the line. It then reads LoadError again after calling the caller's callback, so a callback that resets that cell makes a failed check carry on to the next line. Rework the check so that a fault is recorded and told in one place, and a failed line ends the check whatever the callback does to LoadError. Messages, their timing and the other results stay as they are.

The check walks the first line of the image pair by pair, removes it and goes on until an end line or a fault. The walking itself is sound. What is awkward is how a fault travels from the place that finds it to the place that returns the result, and that is what I want to rewrite.

Today a fault has four representations. TakePair fills a message passed in by reference, sets cells.LoadError to kLoadFailed and returns false. WalkRecord returns void, so it drops that false and leaves only the message and the cell behind. CheckFirstLine reads the cell to find out whether the walk failed, calls tell, and then translates the cell into a LineEnd value. CheckImage finally translates LineEnd into a HexOutcome and attaches the message.

The checksum comparison repeats the same pairing by hand: it assigns the message and then sets LoadError. Nothing ties the two assignments together, so a further rule added to the walk could set one and forget the other. A message without the cell would let the bad line count as checked, and the cell without the message would tell the user an empty text.

There is also a real dependency on the callback. CheckFirstLine tests cells.LoadError once before tell and once more in its return statement, after tell has run. The cells belong to the caller, and they are a long-lived object that the callback can probably reach. If the callback sets LoadError back to 0, for instance because it treats the error as handled once the message is shown, the return statement yields LineEnd::Checked and the loop continues with the next line.

A concrete case is the line `:0100000041BF` followed by an end line. The bytes before the checksum add up to 0x42, so the checksum field should hold 0xBE, but it holds 0xBF. The present lines set the corrupt-file message, set LoadError to 10 and call tell. With a callback that leaves the cells alone, the result is Failed. With a callback that clears LoadError, the line is removed as checked, the end line breaks the loop, and the function goes on past the loop as if the file were sound. Under the new lines both callbacks get Failed with the same message, because the walk itself returns false and that value alone decides.

My solution is a small struct in the anonymous namespace, CheckRun, which holds the references to the image, the cells and the callback, together with the message. The steps become its member functions, so the same parameters no longer pass through every signature. I keep the field names image and cells, which leaves the arithmetic of the walk as it stands and makes the rewrite easier to review.

Two members deal with faults. report stores the text and calls tell when there is one. fail sets LoadError, calls report and returns false, so a step can write `return fail(...)` and cannot record half of a fault. The file that is too large uses report directly, since today that case tells its message without touching LoadError, and I want that difference to stay.

Calling tell from inside fail is earlier in the source than before, but not earlier in any way a callback can observe. At present nothing happens between the failing pair and the call except returning from functions. TextPos, HexToken, PairValue and LoadError therefore hold the same values when tell runs, and the failing line is still the first line of the image, because removeFirstLine comes after the walk. For the line `:01000G0041BE` the third pair is `0G`, which has no value. The present and the new lines both give a message that names `0G` while that line is still in place.

With the walk returning a bool, LineEnd has little left to say. Its one extra value is EndLine, and that is a question about the line rather than an outcome of checking it. I split it off as atEndLine, which reads the first pair and, only if that is "$00", the second one. The loop in CheckImage then reads naturally: while the first line is not an end line, check it, and return Failed if it is at fault.

The split has one coupling that needs care. The step back by two in TextPos relies on the pairs that the end-line test has just read. If the first pair is not "00", TextPos goes back to the start of the line. If the first is "00" and the second is not, it goes back only to the second pair, and the existing comment describes that behaviour. I keep atEndLine reading exactly as many pairs as today, and the comment on checkFirstLine says that it continues from where atEndLine left TextPos.

A smaller alternative would be to copy LoadError into a local variable before calling tell. That cures the dependency on the callback, but it leaves the paired assignments and the chain of translations in place. Another would be to throw on a fault and catch it in CheckImage, but a bad line is an ordinary result here, and the failing path must still remove the line, reset Checksum and count LinesLeft down by one. A plain bool keeps that cleanup on the one straight path.

The end of the text still works. When the lines run out, atEndLine reads an empty pair, which is not "$00", so TextPos goes back to 0 and the walk reads the empty pair again. That pair has no value, so the check fails and names an empty pair, as the comment above the loop says. The loop therefore still ends for a file without an end line.

Lifetimes are simple. fail and report take a std::string_view, and report copies it into message before calling tell, so the temporary that IllegalCharMessage returns lives long enough. The callback receives the stored string, and the result copies the same string afterwards, so the two texts cannot differ. The callback is held by reference, and CheckRun is a local of CheckImage, so it does not outlive the argument. The signature of CheckImage does not change, and callers that pass no callback are served by the test in report.

A test should pin down the case that changes: a line with a wrong checksum, then an end line, and a callback that sets LoadError to 0, expecting Failed, the corrupt-file message and exactly one call. The same with an illegal pair covers the other fault. It is also worth checking inside the callback that the failing line is still the first line and that LoadError is 10 on entry, and that a file that is too large tells its message before the image is emptied while LoadError stays 0.

@@ -34,31 +34,56 @@
     return total + count;
 }
 
-enum class LineEnd { Checked, EndLine, Failed };
+// One run of the check: what its steps share, and the message of the fault
+// that ended it, "" while there is none.
+struct CheckRun {
+    ImageText& image;
+    HexLoaderCells& cells;
+    const CheckTell& tell;
+    std::string message{};
 
-// Reads the next pair into PairValue; on an illegal pair records the failure
-// and its message and returns false.
-bool TakePair(ImageText& image, HexLoaderCells& cells, std::string& message)
+    // Keeps the message and tells it at once, before `image` changes.
+    void report(std::string_view text)
+    {
+        message = std::string(text);
+        if (tell)
+            tell(message);
+    }
+
+    // Records and reports the fault of a line. Always returns false, for the
+    // step that met the fault to return in turn.
+    bool fail(std::string_view text)
+    {
+        cells.LoadError = kLoadFailed;
+        report(text);
+        return false;
+    }
+
+    bool takePair();
+    bool walkRecord();
+    bool atEndLine();
+    bool checkFirstLine();
+};
+
+// Reads the next pair into PairValue; fails on an illegal pair, naming it.
+bool CheckRun::takePair()
 {
     const std::string pair = image.readPair();
     const auto value = ImageText::PairValue(image.HexToken);
-    if (!value) {
-        message = IllegalCharMessage(pair);
-        cells.LoadError = kLoadFailed;
-        return false;
-    }
+    if (!value)
+        return fail(IllegalCharMessage(pair));
     cells.PairValue = *value;
     return true;
 }
 
 // Walks the pairs of the first line from TextPos up to and including its
-// checksum pair. Stops at the first illegal pair or a wrong checksum.
-void WalkRecord(ImageText& image, HexLoaderCells& cells, std::string& message)
+// checksum pair. Fails at the first illegal pair or on a wrong checksum.
+bool CheckRun::walkRecord()
 {
     int32_t count = 0; // the count of this line, added once its type shows a data record
     for (;;) {
-        if (!TakePair(image, cells, message))
-            return;
+        if (!takePair())
+            return false;
         if (image.TextPos == kCountPos) {
             count = cells.PairValue;
             cells.RecordCountdown = cells.PairValue + 5;
@@ -72,38 +97,40 @@
         if (cells.RecordCountdown == 1)
             break;
     }
-    if (!TakePair(image, cells, message))
-        return;
+    if (!takePair())
+        return false;
     // The low 8 bits of 0x10000 minus the bytes are the two's complement of
     // their sum: what the checksum field must hold.
-    if (cells.PairValue != static_cast<int32_t>(static_cast<uint32_t>(cells.Checksum) & 0xFF)) {
-        message = std::string(kCorruptFileMessage);
-        cells.LoadError = kLoadFailed;
-    }
+    if (cells.PairValue != static_cast<int32_t>(static_cast<uint32_t>(cells.Checksum) & 0xFF))
+        return fail(kCorruptFileMessage);
+    return true;
 }
 
-// Checks the first line of the view and removes it, unless it is an end line.
-LineEnd CheckFirstLine(ImageText& image, HexLoaderCells& cells, std::string& message, const CheckTell& tell)
+// Whether the first line of the view is an end line: its first two pairs are "00".
+bool CheckRun::atEndLine()
 {
     image.TextPos = 0;
     image.readPair();
-    if (image.HexToken == "$00") {
-        image.readPair();
-        if (image.HexToken == "$00")
-            return LineEnd::EndLine;
-    }
+    if (image.HexToken != "$00")
+        return false;
+    image.readPair();
+    return image.HexToken == "$00";
+}
+
+// Checks the first line of the view, going on from where atEndLine left
+// TextPos, and removes it. Returns false when the line is at fault.
+bool CheckRun::checkFirstLine()
+{
     // Back to the count field. After a first pair "00" and a second one that
     // is not, the walk starts at the second pair instead and takes no count:
     // it then runs on until an illegal pair, the line break at the latest.
     image.TextPos = Minus(image.TextPos, 2);
-    WalkRecord(image, cells, message);
-    if (cells.LoadError != 0 && tell)
-        tell(message);
+    const bool sound = walkRecord();
 
     image.removeFirstLine();
     cells.Checksum = kChecksumStart;
     cells.LinesLeft = Minus(cells.LinesLeft, 1);
-    return cells.LoadError != 0 ? LineEnd::Failed : LineEnd::Checked;
+    return sound;
 }
 
 } // namespace
@@ -119,20 +146,16 @@
     // Every line is checked up to an end line. When the lines run out first,
     // the next read finds no characters and fails naming an empty pair, so
     // the loop always ends.
-    std::string message;
-    for (;;) {
-        const LineEnd end = CheckFirstLine(image, cells, message, tell);
-        if (end == LineEnd::EndLine)
-            break;
-        if (end == LineEnd::Failed)
-            return {HexOutcome::Failed, message, 0};
+    CheckRun run{image, cells, tell};
+    while (!run.atEndLine()) {
+        if (!run.checkFirstLine())
+            return {HexOutcome::Failed, run.message, 0};
     }
 
     if (cells.ByteTotal > kMaxCodeSize) {
-        if (tell)
-            tell(std::string(kTooLargeMessage));
+        run.report(kTooLargeMessage);
         image.clear();
-        return {HexOutcome::TooLarge, std::string(kTooLargeMessage), 0};
+        return {HexOutcome::TooLarge, run.message, 0};
     }
     const int32_t size = cells.ByteTotal;
     cells.ByteTotal = 0;
